Stopping the NBD server gets slower with every export that has a client not reading its replies. Exports are removed one after another, and each removal may wait the whole removal deadline before closing such a client's connection. Stopping should spend at most one removal deadline in total waiting for clients, and each client should still get at least that long to take its last replies. Removing a single export should work as it does today.

Today stop() calls remove() for each number that exports() returns. Each remove() stops the listener, calls shut() on the backend, marks the export gone, calls end() on its sessions, and then waits up to opts_.remove_deadline_ms for the sessions to leave. The next export's clients only hear that they must go once the previous export is completely finished, so the waits add up. With the default of 10000 ms and three exports that each have one client not reading its replies, the waits come to about 30 seconds.

The fix is to separate telling the clients from waiting for them. I split the removal into two halves, begin_removal and finish_removal. The first stops accepting, shuts the backend and ends the sessions. The second waits until a given point in time, aborts whatever is left and tears down the listener. stop() runs the first half for every export, takes one deadline, and then runs the second half for every export against it. In the same example the first wait uses up the 10 seconds. The other two find the deadline passed and abort their sessions at once, so the total wait for clients is about 10 seconds. With a single export, the wait is the same as before.

I considered running remove() on one thread per export, which would also overlap the waits. But that makes shutdown depend on being able to start threads, and it isn't needed, because the only thing that must overlap is the clients' time. The deadline is taken after the last begin_removal, not before the first. shut() waits for commands in flight, and a slow disk must not eat into the time clients have to collect their replies. Clients of the earlier exports therefore get slightly more than the configured time, and none gets less. remove() likewise computes its deadline after its own first half, so its order of steps and its timing stay as they are.

stop() now takes all exports out of exports_ in one step under lock_, as remove() does for its single entry. One consequence is visible to callers: once stop() has begun, exports() is empty and in_use() returns false for every number, where previously the later exports stayed listed until their turn came. A remove() from another thread during stop() also returns false at once for any of them. The host probably doesn't overlap these calls, but that is worth checking. A second stop(), such as the one from the destructor, finds an empty map and has nothing to wait for.

A test should add several exports with a short remove_deadline_ms, attach to each a client that requests reads and never takes the replies, and check that stop() returns in clearly less than the sum of the deadlines. A second case should have a client that does read its replies, and check that it receives all of them before its connection closes, even while another export's client is stalled. The existing behaviour of remove() needs no new expectations.

@@ -459,9 +459,24 @@
     return 0;
 }
 
+namespace {
+// The two halves of an export's removal, defined after remove().
+void begin_removal(const ExportPtr& e);
+void finish_removal(const ExportPtr& e, std::chrono::steady_clock::time_point deadline);
+}  // namespace
+
 void NbdServer::stop()
 {
-    for (unsigned n : exports()) remove(n);
+    std::map<unsigned, ExportPtr> leaving;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        leaving.swap(exports_);
+    }
+    // Every client is told to go before any is waited for, so that one
+    // deadline covers them all.
+    for (auto& [n, e] : leaving) begin_removal(e);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts_.remove_deadline_ms);
+    for (auto& [n, e] : leaving) finish_removal(e, deadline);
     if (tcp_) tcp_->stop();
     tcp_.reset();
 }
@@ -491,25 +506,41 @@
         e = it->second;
         exports_.erase(it);
     }
+    begin_removal(e);
+    finish_removal(e, std::chrono::steady_clock::now() + std::chrono::milliseconds(opts_.remove_deadline_ms));
+    return true;
+}
+
+namespace {
+
+// No new connections; the attached ones are told to end.
+void begin_removal(const ExportPtr& e)
+{
     e->unix_listener->stop_accepting();
     // What is in flight finishes on the disk; later commands fail.
     e->backend->shut();
+    std::lock_guard<std::mutex> g(e->lock);
+    e->gone = true;
+    for (Session* s : e->sessions) s->end();
+}
+
+// Returns when none of the export's connections is left.
+void finish_removal(const ExportPtr& e, std::chrono::steady_clock::time_point deadline)
+{
     {
         std::unique_lock<std::mutex> g(e->lock);
-        e->gone = true;
-        for (Session* s : e->sessions) s->end();
         // A client that does not take its replies holds the removal (and the
         // unload) no longer than the deadline: its connection is closed.
-        if (!e->cv.wait_for(g, std::chrono::milliseconds(opts_.remove_deadline_ms),
-                            [&] { return e->sessions.empty(); })) {
+        if (!e->cv.wait_until(g, deadline, [&] { return e->sessions.empty(); })) {
             for (Session* s : e->sessions) s->abort();
             e->cv.wait(g, [&] { return e->sessions.empty(); });
         }
     }
     e->unix_listener->stop();  // connections still in their handshake
     e->unix_listener.reset();
-    return true;
-}
+}
+
+}  // namespace
 
 std::vector<unsigned> NbdServer::exports() const
 {
